A headless print to a queue takes the requested paper on trust. If the queue does not have that paper, the job still goes out and is reported as printed, so a timer's journal looks fine while the sheets come out wrong or not at all. Such a print should fail, naming the queue, the paper and the papers the queue offers.

A wrong queue name or paper should also be reported before events are selected or the day is claimed, even when nothing is selected or today is already printed. PDF output and start-up prints that are switched off stay as they are.

The queue half of `currentPrinter()` does two things with the target. It refuses a named queue that `QPrinterInfo::printerInfo` does not know, and it applies the paper with `printer->setPageSize(QPageSize(*m_target.paper))`. The first is a real check. The second is only a request: the return value is dropped, and nothing asks the queue whether it has that paper.

A person at a print dialog picks from the papers the printer lists, so this mistake is hard to make there. Here the paper comes from `PrintTarget`, which is probably filled from the command line, and nobody watches the printer. A wrong paper then shows up as a scaled page, a cropped page or a job held at the device, depending on the queue, while the program reports success.

The second weakness is the moment at which the target is looked at. `currentPrinter()` runs only when `PrintJob` asks for a surface. `PrintJob` documents that an empty selection only shows a message and that the start-up print claims the day first. So on a day without events a misspelt queue probably goes unnoticed, and on other days it is found only after the day has been claimed, and the claim has to be given back.

Take a queue called office that lists A4 and Letter and takes no custom sizes, with A5 requested. Today `setPageSize` is called with A5, its result is ignored, the job runs, and `printedSummary` produces something like "printed 4 events on 1 page to office". With the check, the same call throws a `ProgramError` reading "print queue office does not offer A5 paper (it offers A4, Letter)", and no job is started.

Testing the result of `setPageSize` would be the smallest fix, but I do not trust it for this purpose. It says whether the printer object took the size, and Qt may accept a size the queue does not list. `QPrinterInfo::supportedPageSizes()` is the direct answer to the question, and `QPrinterInfo` is already used here for the queue's name. It also gives me the list for the message.

Comparing papers needs some tolerance. A driver may describe A4 with slightly rounded dimensions, or give a paper of the right size a name of its own. I therefore accept an entry when its `id()` equals the requested one or when `isEquivalentTo` says the sizes match. Either is enough, because a false refusal would stop a print that works today.

Custom sizes are the other source of false refusals. A queue may list only a few papers and still take anything within its limits. When `supportsCustomPageSizes()` is true, I compare the paper's size in points with the smallest and largest physical sizes, bounds included. A5 is 420 by 595 points, so a queue with a largest size of 612 by 1008 and a small enough minimum takes it unlisted. Legal is 612 by 1008 points, so a queue with a largest size of 595 by 842 refuses it unless Legal is listed.

Some queues say nothing useful, and silence must not count as a refusal. If the queue information is null or the paper list is empty, the check passes and the paper is set as it is now. The same holds when custom sizes are supported but either limit is invalid. The null case also covers a machine with no queue at all: `PrinterSurface` already has its own "No printers are defined" error for that, and it should remain the one the operator sees.

The default queue needs care too, because `m_target.printer` is then empty. Rather than working out separately which queue is the default, I build the printer with `PrinterSurface::printerNamed` first and construct the `QPrinterInfo` from that printer. The papers examined are then those of the queue the job would use, and the message takes its name from `printerName()`, so it never shows an empty name.

For the timing, I move the queue work into a private `queuePrinter()` and add `checkTarget()`, which calls it and drops the result. `currentPrinter()` calls the same function when the job needs its surface. The early check and the real use therefore cannot disagree about the rules. The cost is a second `QPrinter` set up per run. I prefer that to storing a prepared printer that `currentPrinter()` would have to hand out once and rebuild on any later call.

In `runStartupPrint` the check belongs after the `autoPrint` test, so a start-up print that is switched off still returns 0 without looking at any printer. It comes before `createSettingsDirectory()` and before the selection, hence before `startupPrint()` can claim anything. In `runPrint` it follows the construction of the schedule, so an error from opening the installation's tables still comes first, and it precedes the selection.

This does change some outcomes that a caller can notice. A print with a misspelt queue and an empty selection now throws instead of returning `CommandLine::NothingSelected`, and a start-up print with a bad queue throws even when `AlreadyPrinted` would have been the answer. I think both are right: the configuration is broken on those days as well, and the error is more useful then than on the first day that matters. `Program.cpp` calls both functions with the same arguments as before, and I expect it to handle the new paper error as it handles the missing queue, since both are `ProgramError`.

PDF output stays out of this. `checkTarget()` returns at once when `pdfFile` is set, and the branch that builds the `PdfFileSurface` keeps its resolution and its paper choice. A PDF can have any of these sizes, so there is no device to ask. The text for an unknown queue also keeps its exact wording, including the hint about `lpstat -e`, because scripts may match on it.

Tests should pin down that an unknown queue fails in `runPrint` even when the selection is empty, and that a start-up print with such a queue leaves the day unclaimed. They should also confirm that the same queue name does no harm when a PDF file is given or when the start-up print is off. The paper rule needs a real or emulated queue: a listed paper passes, an unlisted one fails with the offered names in the message, and an unlisted one within the custom limits passes.

@@ -18,6 +18,9 @@
 #include "startup/Installation.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +48,55 @@
     QString m_autoPrint;
 };
 
+// Whether a queue can print on a paper: one that it lists or, when it takes custom sizes, one
+// within its limits. A queue that does not say what it has gets the benefit of the doubt.
+bool queueTakesPaper(const QPrinterInfo& queue, const QPageSize& paper)
+{
+    if (queue.isNull())
+        return true;
+    const QList<QPageSize> offered = queue.supportedPageSizes();
+    if (offered.isEmpty())
+        return true;
+    // A driver may round a paper's size or give it a name of its own: either match will do.
+    const bool listed = std::any_of(offered.begin(), offered.end(), [&](const QPageSize& size) {
+        return size.id() == paper.id() || size.isEquivalentTo(paper);
+    });
+    if (listed || !queue.supportsCustomPageSizes())
+        return listed;
+    const QPageSize smallest = queue.minimumPhysicalPageSize();
+    const QPageSize largest = queue.maximumPhysicalPageSize();
+    if (!smallest.isValid() || !largest.isValid())
+        return true;
+    const QSize size = paper.sizePoints();
+    const QSize least = smallest.sizePoints();
+    const QSize most = largest.sizePoints();
+    return size.width() >= least.width() && size.height() >= least.height() &&
+           size.width() <= most.width() && size.height() <= most.height();
+}
+
+// The papers a queue lists, for a message: each name once, in the queue's order.
+QString offeredPapers(const QPrinterInfo& queue)
+{
+    QStringList names;
+    const QList<QPageSize> offered = queue.supportedPageSizes();
+    for (const QPageSize& size : offered) {
+        if (!names.contains(size.key()))
+            names.append(size.key());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 class HeadlessPrinters : public PrinterAccess {
 public:
     explicit HeadlessPrinters(PrintTarget target) : m_target(std::move(target)) {}
+    // Fails when the named queue is not there or the queue cannot print on the paper asked for,
+    // so that this is known before events are selected or the day is claimed. A PDF file takes
+    // any paper; whether it can be written shows when it is.
+    void checkTarget() const
+    {
+        if (m_target.pdfFile.isEmpty())
+            queuePrinter();
+    }
     std::unique_ptr<ReportSurface> currentPrinter() override
     {
         if (!m_target.pdfFile.isEmpty()) {
@@ -55,20 +104,34 @@
             return std::make_unique<PdfFileSurface>(m_target.pdfFile, 1200,
                                                     pdfPaper(m_target.paper));
         }
+        auto printer = queuePrinter();
+        m_name = printer->printerName();
+        return std::make_unique<PrinterSurface>(std::move(printer));
+    }
+    std::unique_ptr<ReportSurface> choosePrinter() override { return currentPrinter(); }
+    // Where the last job went: the PDF file or the queue's name.
+    QString name() const { return m_name; }
+
+private:
+    // A printer on the target's queue (the default one when none is named), its paper set.
+    std::unique_ptr<QPrinter> queuePrinter() const
+    {
         if (!m_target.printer.isEmpty() && QPrinterInfo::printerInfo(m_target.printer).isNull())
             throw ProgramError("no print queue named " + m_target.printer.toStdString() +
                                " (lpstat -e lists the queues)");
         auto printer = PrinterSurface::printerNamed(m_target.printer);
-        if (m_target.paper)
-            printer->setPageSize(QPageSize(*m_target.paper));
-        m_name = printer->printerName();
-        return std::make_unique<PrinterSurface>(std::move(printer));
-    }
-    std::unique_ptr<ReportSurface> choosePrinter() override { return currentPrinter(); }
-    // Where the last job went: the PDF file or the queue's name.
-    QString name() const { return m_name; }
-
-private:
+        if (!m_target.paper)
+            return printer;
+        const QPageSize paper(*m_target.paper);
+        const QPrinterInfo queue(*printer);
+        if (!queueTakesPaper(queue, paper))
+            throw ProgramError("print queue " + printer->printerName().toStdString() +
+                               " does not offer " + paper.key().toStdString() +
+                               " paper (it offers " + offeredPapers(queue).toStdString() + ")");
+        printer->setPageSize(paper);
+        return printer;
+    }
+
     PrintTarget m_target;
     QString m_name;
 };
@@ -132,11 +195,13 @@
         summary(QStringLiteral("Print on startup is off"));
         return 0;
     }
+    // A target that cannot be printed on is an error on every day, also on one already printed.
+    HeadlessPrinters printers(target);
+    printers.checkTarget();
     Installation::createSettingsDirectory();
     // The print selects again, with what it reads.
     schedule.turnFilterOn(HeadlessSchedule::Reads::RowsOnly);
     HeadlessWindow window(schedule, autoPrint);
-    HeadlessPrinters printers(target);
     PrintJob job(window, printers);
     switch (job.startupPrint()) {
     case PrintJob::StartupOutcome::Off:
@@ -161,11 +226,13 @@
     StopSignals stops; // a request to stop ends the job through its error path
     HeadlessMessages messages;
     HeadlessSchedule schedule(programDir, options);
+    // Before the selection: an empty one must not hide a target that cannot be printed on.
+    HeadlessPrinters printers(target);
+    printers.checkTarget();
     Installation::createSettingsDirectory();
     // The print selects again, with what it reads.
     schedule.turnFilterOn(HeadlessSchedule::Reads::RowsOnly);
     HeadlessWindow window(schedule);
-    HeadlessPrinters printers(target);
     PrintJob job(window, printers);
     job.BtnPrintClick();
     if (!job.lastJob())
